The Windows rollout tests follow only the last-write time of the file. The fixture never sets a last-access time and has no way to look at one, although `RolloutFile::restore_times` promises to put both times back. A regression that lost or swapped the last-access time would go unnoticed here. Please cover it: after the file is read and rewritten through an open `RolloutFile`, restoring its stamp should bring back both times exactly. Also cover a header that is moved to the new version and back several times, with the last-write time unchanged after every move.

The fixture prepares a file with a deliberately odd time so that lost precision shows up. It calls `SetFileTime` with `nullptr` for the creation time, `nullptr` for the last-access time and `&old_time` for the last-write time. The last access is therefore whatever the system recorded while the file was being created. The only helper that looks at times, `write_time_of`, fills a `WIN32_FILE_ATTRIBUTE_DATA` and returns its `ftLastWriteTime`, so a test has no known access time to expect and no helper to fetch the current one.

That is a real gap, because the rollout file's interface speaks of two times. `RolloutStamp` carries seconds and nanoseconds for the access and for the write, and `restore_times` says that it sets both back. If the Windows side passed only the write time on, or put the write time into both places, the comparison with `old_time` would still succeed.

I start with the fixture. `old_time` stays where it is, 48 hours and 1234567 steps of 100 ns before now. From there I add 12 hours and 7654321 steps to get `old_access`, and pass both to `SetFileTime`. The two values must differ, since equal ones would hide a swap. The odd number of steps matters for the access time for the same reason as for the write time: a conversion that rounded to milliseconds would change it.

For looking at the times, I split the attribute query out of `write_time_of` into `attributes_of`, and let `write_time_of` and a new `access_time_of` each pick one member. The existing helper keeps its name, its parameter and its result, so the checks that already call it mean what they meant before. Copying the `GetFileAttributesExW` call into a second helper would also work, but two copies of the same query for the sake of one member seem worse.

The obvious place to check the access time would be right after `write_session_header`. I decide against that. The function has to read the header to compare it with the expected bytes, and a read can itself move the last-access time. Whether the stamp is taken before or after that read still has to be checked, and the answer could also depend on how the file system updates access times. The promise that is stated without doubt is the one on `RolloutFile`: take a stamp, do the work, give the stamp to `restore_times`. So the test for both times works at that level and controls the order itself.

In that test I open the file, take the stamp, read the header and write `after` over it. I do not rely on the read or the write having moved the times, because access-time updates may be delayed or switched off. Instead I copy the stamp, add 60 seconds to the access and 120 seconds to the write, and apply the copy with `restore_times`. Checking that neither time equals its old value then proves that the final comparison cannot pass merely because nothing has happened.

Take a `restore_times` that forwards only the write time. With the present fixture, the write time comes back to `old_time` and no check looks any further, so the fault passes. In the new test, the access time stays at its earlier value when the moved stamp is applied, and the check that it differs from `old_access` fails. If the access time were instead set from the write time, the final comparison would find `old_time` where it wants `old_access`, which is 12 hours and 7654321 steps later, and it would fail too.

The second test covers repeated moves. Three rounds each replace `before` by `after` and then `after` by `before`, which gives six calls of `write_session_header`, with `write_time_of` compared to `old_time` after each one. This pins down that a file whose time has already been restored can be restored again, and that the way back behaves like the way there. At the end the content must be `before + rest`, the same bytes that `SetUp` wrote. Only the write time is compared here, for the reason given above about reads.

Order matters in one more place. `read_file` reads the whole file and may move the access time, so in the first test I compare the content only after both times have been checked. The handle is still open at that point, which is fine because the file layer opens with full sharing on Windows.

Nothing outside these tests has to change. The existing checks compare only write times, and `old_time` is computed and applied as before, so setting an access time in `SetUp` does not affect them. The round number goes into the failure messages of the repeated moves, since a bare failed `same_time` would not tell which move went wrong.

@@ -42,11 +42,14 @@
   }
 };
 
-FILETIME write_time_of(const std::filesystem::path& path) {
+WIN32_FILE_ATTRIBUTE_DATA attributes_of(const std::filesystem::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
-  return data.ftLastWriteTime;
+  return data;
 }
+
+FILETIME write_time_of(const std::filesystem::path& path) { return attributes_of(path).ftLastWriteTime; }
+FILETIME access_time_of(const std::filesystem::path& path) { return attributes_of(path).ftLastAccessTime; }
 
 bool same_time(FILETIME a, FILETIME b) { return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime; }
 
@@ -54,7 +57,7 @@
  protected:
   void SetUp() override {
     write_file(path, before + rest);
-    // An odd time, down to the 100 ns step, two days back.
+    // An odd last-write time, down to the 100 ns step, two days back.
     const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     FILETIME now{};
@@ -62,7 +65,10 @@
     ULARGE_INTEGER ticks{{now.dwLowDateTime, now.dwHighDateTime}};
     ticks.QuadPart -= 48ULL * 3600 * 10000000 + 1234567;
     old_time = FILETIME{ticks.LowPart, ticks.HighPart};
-    ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &old_time));
+    // The last access is half a day later, at an odd step of its own, so a swap of the two shows.
+    ticks.QuadPart += 12ULL * 3600 * 10000000 + 7654321;
+    old_access = FILETIME{ticks.LowPart, ticks.HighPart};
+    ASSERT_TRUE(SetFileTime(file, nullptr, &old_access, &old_time));
     CloseHandle(file);
   }
 
@@ -71,7 +77,8 @@
   std::string before = header_with(R"("model_provider":"openai","cwd":"C:\\w")");
   std::string after = header_with(R"("model_provider":"velq"  ,"cwd":"C:\\w")");
   std::string rest = "{\"type\":\"turn\"}\n";
-  FILETIME old_time{};
+  FILETIME old_time{};    // of the last write
+  FILETIME old_access{};  // of the last access
 };
 
 TEST_F(RolloutOnWindows, RewritesTheHeaderWhileCodexAppends) {
@@ -116,6 +123,44 @@
   EXPECT_TRUE(same_time(write_time_of(path), old_time));
 }
 
+TEST_F(RolloutOnWindows, AStampPutsBackTheLastAccessAndTheLastWrite) {
+  auto file = RolloutFile::open(path, RolloutFile::Access::read_write);
+  ASSERT_TRUE(file.has_value());
+  const auto stamp = file->stamp();
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp->size, before.size() + rest.size());
+
+  std::string header(before.size(), '\0');
+  ASSERT_EQ(file->read_at(0, header.data(), header.size()), before.size());
+  EXPECT_EQ(header, before);
+  ASSERT_TRUE(file->write_at(0, after));
+
+  // The system may be slow to move the times, so both are moved here for certain.
+  auto moved = *stamp;
+  moved.access_seconds += 60;
+  moved.write_seconds += 120;
+  ASSERT_TRUE(file->restore_times(moved));
+  EXPECT_FALSE(same_time(access_time_of(path), old_access));
+  EXPECT_FALSE(same_time(write_time_of(path), old_time));
+
+  ASSERT_TRUE(file->restore_times(*stamp));
+  EXPECT_TRUE(same_time(access_time_of(path), old_access));
+  EXPECT_TRUE(same_time(write_time_of(path), old_time));
+  EXPECT_EQ(read_file(path), after + rest);  // last, since reading may move the last access
+}
+
+TEST_F(RolloutOnWindows, EveryMoveThereAndBackKeepsTheWriteTime) {
+  for (int round = 1; round <= 3; ++round) {
+    const auto there = write_session_header(path, before, after);
+    ASSERT_TRUE(there) << "there, round " << round << ": " << there.error().message;
+    EXPECT_TRUE(same_time(write_time_of(path), old_time)) << "there, round " << round;
+    const auto back = write_session_header(path, after, before);
+    ASSERT_TRUE(back) << "back, round " << round << ": " << back.error().message;
+    EXPECT_TRUE(same_time(write_time_of(path), old_time)) << "back, round " << round;
+  }
+  EXPECT_EQ(read_file(path), before + rest);
+}
+
 TEST_F(RolloutOnWindows, AFileThatGrowsDuringTheRewriteKeepsItsNewTime) {
   // Codex appends between our read of the header and the write: its write time must stand.
   auto file = RolloutFile::open(path, RolloutFile::Access::read_write);
